A thread that waits on the completion queue always busy-waits for the same fixed number of rounds before it goes to sleep. That is wasted processor time for a worker that is mostly idle, because it repeats the full spin ahead of every sleep. On a machine with one processor it is worse, since no poster can run while the taker spins. Please make the busy-waiting follow how well it has been paying off for the waiting thread, and keep it to a minimum on a single processor. What Take returns, including for a zero time-out, must stay as it is.

AcquireToken begins with a loop of kSpinRounds rounds, and kSpinRounds is a constant 64. Each round tries TryAcquireToken and then calls CpuRelax. The bet is that a packet arriving during the spin saves a system call for both the taker and the poster. That is a good bet while packets arrive in quick succession, but the loop keeps no memory of whether the bet was won. A worker that receives one packet now and then pays for 64 rounds before each sleep, however many earlier spins found nothing.

With one processor the bet is hopeless rather than just poor. The poster that would raise the count cannot run while the taker occupies the only processor, short of the taker being preempted. The same reasoning applies to TakeReserved, where a taker that has already claimed a packet relaxes for 64 rounds before it first calls std::this_thread::yield. If the slot is still being filled, the thread filling it needs the very processor that the taker is holding, so yielding at once is the sensible move.

I could simply choose a smaller constant, but that takes the benefit away from busy pools in order to help idle ones. An environment variable would push the decision onto whoever deploys the program, and one value would still have to serve threads with different loads. I prefer a small budget that each thread adjusts for itself: it doubles up to 64 when a waiting Take gets its token during the spin, and halves down to 4 when the spin runs out. Being thread_local, it needs no atomic operations and no new member in the queue class. A thread that takes from two queues shares one budget between them, which is acceptable because the budget affects only cost, never the result.

A token found on the very first round also counts as a success. Spinning did not produce that token, but it shows that packets are arriving at least as fast as this thread takes them, so the next gap is probably short. It also gives a thread whose budget has shrunk a way back up. The remaining cost is a steady flow in which every packet arrives just after a four-round spin ends: such a thread stays at 4 and sleeps each time. I accept that, because a fresh thread starts at 64 and every hit pushes the budget back towards it.

Take a worker that calls Take with -1 and finds nothing during five spins in a row. At present it spins 64 rounds each time, 320 in all. With the budget it spins 64, 32, 16, 8 and 4 rounds, 124 in all, and stays at 4 while it remains idle. If a burst then leaves packets waiting, four successful takes bring the budget through 8, 16 and 32 back to 64. On one processor, each of those five spins is a single round.

The single-processor case must be one round and not zero. The check that returns false for a time-out of 0 sits inside the loop, after the first attempt, so a loop with no rounds would let a call that only looks fall through to the waiting code. Such a call also leaves the budget alone, because it never intends to wait and says nothing about whether spinning pays. DrainForDestruction takes with 0, so draining a queue does not inflate the budget either.

The processor count comes from std::thread::hardware_concurrency, read once. It may return 0 when the count is unknown, and I treat that as several processors, which keeps spinning enabled. A process whose processor set changes later keeps the first answer; that can only make the waiting less efficient, not incorrect.

A test should pin down results rather than round counts, since the budget is internal and timing varies between machines. Useful cases are a Take with 0 on an empty queue returning false, both on a fresh thread and after several short time-outs have shrunk the budget, and a thread in that shrunken state still receiving a packet posted afterwards. The existing queue tests already use zero, positive and negative time-outs, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/CompletionQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -10,9 +11,32 @@
 namespace {
 
 constexpr std::size_t kRingMask = CompletionQueue::kRingCapacity - 1;
-// Rounds a taker spins on the count before it sleeps in the kernel: a packet
-// that arrives within them costs no system call on either side.
-constexpr int kSpinRounds = 64;
+// Most and fewest rounds a taker spins on the count before it sleeps in the
+// kernel: a packet that arrives within them costs no system call on either side.
+constexpr unsigned kMaxSpinRounds = 64;
+constexpr unsigned kMinSpinRounds = 4;
+
+// False on a machine with one processor: no poster can run there while a taker
+// spins. An unknown processor count (0) is taken as several.
+bool SpinningHelps() noexcept {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// How long one thread spins before it sleeps: longer while its spins end with
+// a packet, shorter while they end in a sleep.
+class SpinBudget {
+ public:
+  // Never 0: the first round is also the one look of a Take() without a wait.
+  unsigned Rounds() const noexcept { return SpinningHelps() ? rounds_ : 1; }
+  void Grow() noexcept { rounds_ = std::min(rounds_ * 2, kMaxSpinRounds); }
+  void Shrink() noexcept { rounds_ = std::max(rounds_ / 2, kMinSpinRounds); }
+
+ private:
+  unsigned rounds_ = kMaxSpinRounds;
+};
+
+thread_local SpinBudget spinBudget;
 
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,11 +127,17 @@
 }
 
 bool CompletionQueue::AcquireToken(int timeoutMilliseconds) noexcept {
-  for (int round = 0; round < kSpinRounds; ++round) {
-    if (TryAcquireToken()) return true;
+  const unsigned spinRounds = spinBudget.Rounds();
+  for (unsigned round = 0; round < spinRounds; ++round) {
+    if (TryAcquireToken()) {
+      // A call that only looks says nothing about whether spinning pays.
+      if (timeoutMilliseconds != 0) spinBudget.Grow();
+      return true;
+    }
     if (timeoutMilliseconds == 0) return false;
     CpuRelax();
   }
+  spinBudget.Shrink();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       timeoutMilliseconds > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)
@@ -144,7 +174,8 @@
         return packet;
       }
     }
-    if (round < 64)
+    // With one processor the poster needs this one to finish: yield at once.
+    if (SpinningHelps() && round < kMaxSpinRounds)
       CpuRelax();
     else
       std::this_thread::yield();
